Opening a query on a Firebird connection reads its whole result into memory before the caller sees the first row. Reading a large table therefore costs memory for every row, and a caller that stops after a few rows still waits for all of them. Cursors should hold only a bounded number of unread rows while the caller simply reads on. Rows must stay readable after another statement, a commit, a rollback or the connection's end. It is acceptable that an error in a later row surfaces while reading, and that a large result keeps its own transaction open until then.

Today open() calls run(), which calls execute(), and for a query execute() loops over isc_dsql_fetch until status 100, pushing each row into a vector. Only then does open() build a VectorCursor over that vector. The cursor looks like forward-only reading, but all the work is done before it exists. A query over a million rows builds a million Row objects, each with its own vector of values, before the first next().

The cause is ownership. The statement handle, the output Sqlda and the column names are all locals of execute(), and the Drop guard frees the handle on every exit. Outside begin(), run() also ends the transaction as soon as execute() returns. Nothing that a later fetch needs survives the call, so the only way to hand rows out is to have all of them already. Reading gradually needs an object that keeps the handle, the area and the columns together for as long as rows are wanted.

I therefore move those locals into a Statement struct whose destructor frees the handle, and split execute() by phase. prepare() checks the text and describes the columns, start() binds and executes, and fetch() brings one row into the output area. A FetchCursor owns a Statement and takes its rows in batches. exec() goes through the same phases but keeps the Statement on the stack, so its handle is still freed before the commit, and a SELECT given to exec() is still read through to the end without building rows.

Fetching strictly one row per next() is the obvious alternative, but it would leave every statement and transaction open until the caller reaches the end, even for a lookup that returns one row. Instead, open() itself reads up to kFetchBatch rows, which I set to 500. When the end of the result turns up within that batch, the statement is freed and the transaction committed before open() returns, exactly as now. Most lookups are probably that small, so their errors and transaction lifetime do not move at all.

Take a query of 3 rows outside begin(). At present open() fetches 3 rows, sees status 100, commits and returns. With the batch it fetches the same 3 rows, sees the same 100 and commits in finish(true), and the cursor then serves them from rows_. Now take 1200 rows. At present open() holds 1200 rows on return. Afterwards it holds 500; the 501st next() clears those and fetches rows 501 to 1000, and the 1001st fetches the last 200, meets the end and commits.

The hard part is what happens when the connection is used while a cursor is only partly read. Today the rows are already in memory, so a caller may run an UPDATE on the same table, commit, or even destroy the connection, and keep reading what the query found. A loop that updates the table it is reading must not start to see its own updates in later batches. Firebird also closes cursors when their transaction ends, so a commit would cut the reading short.

The rule I choose is that at most one cursor per connection is fetching, recorded in reading_. Before any other statement, and before begin(), commit(), rollback() and the destructor do their work, bufferOpenCursor() makes that cursor read its remaining rows into memory. For the 1200-row query, an exec() after the tenth row pulls the other 700 rows in first, and then runs. That is the memory cost of today in the worst case, and the caller sees the same rows as today with respect to its own changes.

I considered buffering only before statements that change data, so that nested lookups could leave the outer cursor streaming. A SELECT from a stored procedure can write too, however, and then the distinction by statement type is wrong. Buffering before every statement is simpler to reason about, and it has a useful consequence: the connection still needs only the single transaction handle tr_. An open cursor outside begin() simply owns tr_ until it finishes, because nothing else can start a transaction without buffering it first.

Errors need care because they can now arise in three situations. In open(), a failure in the first batch must throw from open(), with the transaction rolled back, as it does now. In next(), a failure in a later batch should reach the reader after the good rows that came before it. During buffering, the failure belongs to the cursor and not to the unrelated UPDATE that triggered it. So read() never throws a fetch or commit error: it stores it in error_ and rolls back the cursor's own transaction. open() and next() then call throwError() at the right moment.

A cursor may also be dropped before its end, which is what a caller wanting only the first row does. Its destructor frees the statement and commits the cursor's own transaction, ignoring any error, since a destructor must not throw. I commit instead of rolling back because a fully read query is committed today, so effects of the rows that were read are kept. Inside begin() the cursor never touches the transaction, because ownTx_ is false.

finish() has to be safe to call twice. If the commit inside finish(true) throws, read() catches it and calls finish(false). By then the statement is already released and ownTx_ is cleared, so the second call has nothing left to end. The order inside finish() also matters: the statement is freed before the transaction ends, which is the order execute() and run() have at present. A statement that is not a query but returns columns, such as EXECUTE PROCEDURE or one with RETURNING, yields its single row from the execution itself, so fetchRows() takes that row and reports the end.

Statements without result columns keep their deferred behaviour. open() finds out after prepare() that the statement is no query and has no columns, frees it, rolls back the transaction that was started only for preparing, and returns a DeferredCursor. This replaces the kDeferred return value, which made a row count double as a signal. A wrong number of parameters for such a statement still shows only when the cursor is first read, since binding happens in start().

Some differences remain for large results. Outside begin(), the read committed transaction stays open while the caller reads, so changes that another connection commits meanwhile can probably appear in later batches on servers without statement-level read consistency. Rows selected WITH LOCK beyond the first batch are locked as they are fetched. A result of exactly 500 rows is not known to be complete until one more fetch, so it also stays open until the 501st next() or until something buffers it. I accept these because they follow from reading gradually, and small results avoid them.

A test should pin down results around the batch size: 499, 500, 501 and 1200 rows must all come back complete and in order. It should read a few rows of a large result and then update that table, commit, roll back, begin and finally destroy the connection, checking each time that the rest still reads as it was. Dropping a half-read cursor must leave the connection ready for begin(). A division by zero in a row past the first batch should throw from next() after the rows before it, while the same error in the first row must still throw from open().

@@ -1,10 +1,11 @@
 /*
  * Implements the Connection interface over the Firebird C client. Each statement is prepared into
  * an output descriptor area, described again in a larger area when it has more columns, bound from
- * Values, executed, and its rows fetched at once into Rows. Outside begin()/commit() each
- * statement gets a transaction of its own, committed on success and rolled back on any throw. Free
- * functions build the attach target from settings, create and drop databases and run
- * semicolon-separated scripts.
+ * Values and executed. A cursor fetches its rows in batches, and reads what is left into memory
+ * before the connection does anything else. Outside begin()/commit() each statement gets a
+ * transaction of its own, committed on success and rolled back on any throw; that of a cursor ends
+ * with its last row. Free functions build the attach target from settings, create and drop
+ * databases and run semicolon-separated scripts.
  */
 #include "db/firebird/firebird_connection.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int kDialect = 3;
 // Character set id written into sqlsubtype of bound text parameters.
 constexpr short kCharsetUtf8 = 4;
+// Rows a cursor fetches at a time; a result with fewer rows is complete when open() returns.
+constexpr size_t kFetchBatch = 500;
+// As a limit of rows: everything up to the end of the result.
+constexpr size_t kAllRows = size_t(-1);
 
 // fb_interpret copies one message of the status vector into buf per call and moves p past it;
 // messages are joined with newlines, and an empty vector yields a generic text.
@@ -110,24 +116,25 @@
     std::vector<short> inds_;
 };
 
-// Cursor over rows fetched in full before it was built; next() moves each row into cur_, so each
-// row is handed out once.
-class VectorCursor : public Cursor {
-public:
-    VectorCursor(std::vector<std::string> cols, std::vector<Row> rows) : cols_(std::move(cols)), rows_(std::move(rows)) {}
-    const std::vector<std::string>& columns() const override { return cols_; }
-    bool next() override {
-        if (pos_ >= rows_.size()) return false;
-        cur_ = std::move(rows_[pos_++]);
-        return true;
-    }
-    const Row& row() const override { return cur_; }
-
-private:
-    std::vector<std::string> cols_;
-    std::vector<Row> rows_;
-    size_t pos_ = 0;
-    Row cur_;
+// One statement with all that fetching its rows needs: the handle, the output area, the column
+// names and the text quoted in error messages. Destroying it frees the handle, and with it a
+// result set that is still open.
+struct Statement {
+    explicit Statement(std::string_view sql) : text(sql) {}
+    ~Statement() {
+        ISC_STATUS_ARRAY st;
+        if (handle) isc_dsql_free_statement(st, &handle, DSQL_drop);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    isc_stmt_handle handle = 0;
+    // 32 output variables first; prepare() replaces the area when there are more columns.
+    Sqlda out{32};
+    std::string text;
+    Columns columns;
+    // True for a SELECT, whose rows are fetched one by one after the execution.
+    bool query = false;
 };
 
 std::string rtrimBlanks(std::string s) {
@@ -167,7 +174,8 @@
 }
 
 // One attachment (db_) and at most one transaction (tr_); explicit_ is true while tr_ belongs to a
-// caller's begin(), false while run() owns it for one statement.
+// caller's begin(), false while it belongs to one exec() or to one cursor. At most one cursor is
+// still fetching (reading_); any other use of the connection first makes it buffer its rest.
 class FirebirdConnection : public Connection {
 public:
     explicit FirebirdConnection(FirebirdTarget t) : t_(std::move(t)) {
@@ -187,6 +195,8 @@
     // rollback and detach are ignored.
     ~FirebirdConnection() override {
         ISC_STATUS_ARRAY st;
+        // A cursor may outlive the connection, so it gets its remaining rows now.
+        bufferOpenCursor();
         if (tr_) isc_rollback_transaction(st, &tr_);
         if (db_) isc_detach_database(st, &db_);
     }
@@ -194,17 +204,50 @@
     StorageKind kind() const override { return StorageKind::Firebird; }
     std::string describe() const override { return t_.database; }
 
+    // Runs the statement and reads its first batch now, so a result smaller than a batch is
+    // complete, and its own transaction ended, on return; the cursor fetches the rest of a larger
+    // one while it is read. An error in the first batch is thrown here, a later one by next().
     std::unique_ptr<Cursor> open(std::string_view sql, const Params& params) override {
-        std::vector<std::string> cols;
-        std::vector<Row> rows;
-        // Runs the statement now, collecting every row; only a statement without result columns
-        // comes back as kDeferred, before any parameter is bound.
-        if (run(sql, params, &cols, &rows, true) == kDeferred)
-            return std::make_unique<DeferredCursor>(*this, std::string(sql), params);
-        return std::make_unique<VectorCursor>(std::move(cols), std::move(rows));
-    }
-
-    int64_t exec(std::string_view sql, const Params& params) override { return run(sql, params, nullptr, nullptr); }
+        bufferOpenCursor();
+        bool autoTx = !explicit_;
+        if (autoTx) startTransaction();
+        try {
+            auto s = std::make_unique<Statement>(sql);
+            prepare(*s);
+            // Decided before parameters are described or bound, so a wrong count of values shows
+            // only when the deferred cursor runs the statement. The transaction served only the
+            // prepare and is rolled back.
+            if (!s->query && s->out.count() == 0) {
+                s.reset();
+                if (autoTx) endTransaction(false);
+                return std::make_unique<DeferredCursor>(*this, std::string(sql), params);
+            }
+            start(*s, params);
+            auto cursor = std::make_unique<FetchCursor>(*this, std::move(s), autoTx);
+            cursor->read(kFetchBatch);
+            cursor->throwError();
+            return cursor;
+        } catch (...) {
+            if (autoTx) endTransaction(false);
+            throw;
+        }
+    }
+
+    // Outside begin() the statement's own transaction is committed after a normal result and
+    // rolled back on any throw. Inside begin() nothing starts or ends here.
+    int64_t exec(std::string_view sql, const Params& params) override {
+        bufferOpenCursor();
+        bool autoTx = !explicit_;
+        if (autoTx) startTransaction();
+        try {
+            int64_t n = execute(sql, params);
+            if (autoTx) endTransaction(true);
+            return n;
+        } catch (...) {
+            if (autoTx) endTransaction(false);
+            throw;
+        }
+    }
 
     bool supportsTransactions() const override { return true; }
 
@@ -212,11 +255,16 @@
         // Begin cannot nest; the flag is set only after the start succeeds, so a failed start
         // leaves no explicit transaction.
         if (explicit_) throw EDatabaseError("Transação já iniciada no banco de dados " + t_.database);
+        // An open cursor may own tr_; buffering its rest ends that transaction.
+        bufferOpenCursor();
         startTransaction();
         explicit_ = true;
     }
     void commit() override {
         if (!explicit_) throw EDatabaseError("Nenhuma transação iniciada no banco de dados " + t_.database);
+        // The end of the transaction closes its result sets, so the rows are taken before it, here
+        // and in rollback().
+        bufferOpenCursor();
         // Cleared before ending, so even a failed commit, which rolls back and throws, leaves the
         // connection outside any transaction.
         explicit_ = false;
@@ -224,6 +272,7 @@
     }
     void rollback() override {
         if (!explicit_) return;
+        bufferOpenCursor();
         explicit_ = false;
         endTransaction(false);
     }
@@ -264,10 +313,78 @@
         }
     }
 
+    // Cursor that fetches its rows in batches. While stmt_ is set the result may have more rows and
+    // the cursor is the connection's reading_; after that it lives from rows_ alone and no longer
+    // touches the connection. next() moves each row into cur_, so each row is handed out once.
+    class FetchCursor : public Cursor {
+    public:
+        FetchCursor(FirebirdConnection& c, std::unique_ptr<Statement> s, bool ownTx)
+            : c_(c), stmt_(std::move(s)), columns_(stmt_->columns), ownTx_(ownTx) {
+            c_.reading_ = this;
+        }
+        // A cursor left before its end commits its own transaction, as one read to the end does;
+        // an error of that commit is ignored.
+        ~FetchCursor() override {
+            try {
+                if (stmt_) finish(true);
+            } catch (...) {
+            }
+        }
+        const std::vector<std::string>& columns() const override { return *columns_; }
+        bool next() override {
+            if (pos_ >= rows_.size() && stmt_) {
+                rows_.clear();
+                pos_ = 0;
+                read(kFetchBatch);
+            }
+            if (pos_ < rows_.size()) {
+                cur_ = std::move(rows_[pos_++]);
+                return true;
+            }
+            throwError();
+            return false;
+        }
+        const Row& row() const override { return cur_; }
+
+        // Appends up to limit rows to rows_. A failure ends the result and is kept in error_
+        // instead of thrown, since the caller may be another statement that only needs the rest
+        // buffered; the reader gets it after the rows that came before it.
+        void read(size_t limit) {
+            try {
+                if (!c_.fetchRows(*stmt_, rows_, limit)) finish(true);
+            } catch (...) {
+                error_ = std::current_exception();
+                finish(false);
+            }
+        }
+        void throwError() const {
+            if (error_) std::rethrow_exception(error_);
+        }
+
+    private:
+        // Frees the statement, then ends the transaction if it is the cursor's own. A second call,
+        // after a failed commit, finds nothing left to do.
+        void finish(bool doCommit) {
+            stmt_.reset();
+            if (c_.reading_ == this) c_.reading_ = nullptr;
+            if (ownTx_) {
+                ownTx_ = false;
+                c_.endTransaction(doCommit);
+            }
+        }
+
+        FirebirdConnection& c_;
+        std::unique_ptr<Statement> stmt_;
+        Columns columns_;
+        bool ownTx_;
+        std::vector<Row> rows_;
+        size_t pos_ = 0;
+        Row cur_;
+        std::exception_ptr error_;
+    };
+
     // A statement without result columns given to open() runs only when its
     // cursor is first read, as in the DBF kind.
-    static constexpr int64_t kDeferred = -1;
-
     // Runs a result-less statement on its first next() through exec(), so outside begin() with its
     // own transaction; next() always returns false and there are no columns. It refers to the
     // connection, which must outlive it.
@@ -294,103 +411,103 @@
         Row row_;
     };
 
-    // Outside begin(): a normal result commits the statement's own transaction, kDeferred rolls it
-    // back since the statement was only prepared, and any throw rolls it back before rethrowing.
-    // Inside begin() nothing starts or ends here.
-    int64_t run(std::string_view sql, const Params& params, std::vector<std::string>* cols, std::vector<Row>* rows,
-                bool deferNonQuery = false) {
-        bool autoTx = !explicit_;
-        if (autoTx) startTransaction();
-        try {
-            int64_t n = execute(sql, params, cols, rows, deferNonQuery);
-            if (autoTx) endTransaction(n != kDeferred);
-            return n;
-        } catch (...) {
-            if (autoTx) endTransaction(false);
-            throw;
-        }
-    }
-
-    int64_t execute(std::string_view sql, const Params& params, std::vector<std::string>* cols, std::vector<Row>* rows,
-                    bool deferNonQuery) {
+    // Called before the connection is used for anything else: the cursor still fetching reads its
+    // remaining rows, so it neither sees later changes nor loses rows with its transaction.
+    void bufferOpenCursor() {
+        if (reading_) reading_->read(kAllRows);
+    }
+
+    // Allocates and prepares the statement and describes its result columns.
+    void prepare(Statement& s) {
         // Blank text and text over 65000 bytes are refused before the server is asked.
-        if (blankStatement(sql)) throw EDatabaseError(kBlankStatement);
-        if (sql.size() > 65000) throw EDatabaseError("Comando SQL longo demais para o banco de dados " + t_.database);
-        ISC_STATUS_ARRAY st;
-        isc_stmt_handle stmt = 0;
-        if (isc_dsql_allocate_statement(st, &db_, &stmt)) fail(st, sql);
-        // Frees the statement handle on every exit from execute, thrown or returned.
-        struct Drop {
-            isc_stmt_handle* h;
-            ~Drop() {
-                ISC_STATUS_ARRAY s;
-                if (*h) isc_dsql_free_statement(s, h, DSQL_drop);
-            }
-        } drop{&stmt};
-
-        // 32 output variables first; a statement with more columns gets an area of its exact
-        // count, filled by a second describe.
-        Sqlda out(32);
-        std::string text(sql);
-        if (isc_dsql_prepare(st, &tr_, &stmt, 0, text.c_str(), kDialect, out.get())) fail(st, sql);
-        if (!out.fits()) {
-            out.alloc(out.count());
-            if (isc_dsql_describe(st, &stmt, 1, out.get())) fail(st, sql);
-        }
-        int type = statementType(stmt, sql);
-        bool query = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-        // Returned before parameters are described or bound, so a wrong count of values shows only
-        // when the deferred cursor runs the statement.
-        if (deferNonQuery && !query && out.count() == 0) return kDeferred;
-
+        if (blankStatement(s.text)) throw EDatabaseError(kBlankStatement);
+        if (s.text.size() > 65000) throw EDatabaseError("Comando SQL longo demais para o banco de dados " + t_.database);
+        ISC_STATUS_ARRAY st;
+        if (isc_dsql_allocate_statement(st, &db_, &s.handle)) fail(st, s.text);
+        if (isc_dsql_prepare(st, &tr_, &s.handle, 0, s.text.c_str(), kDialect, s.out.get())) fail(st, s.text);
+        // A statement with more columns than the first area holds gets one of its exact count,
+        // filled by a second describe.
+        if (!s.out.fits()) {
+            s.out.alloc(s.out.count());
+            if (isc_dsql_describe(st, &s.handle, 1, s.out.get())) fail(st, s.text);
+        }
+        int type = statementType(s.handle, s.text);
+        s.query = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+    }
+
+    // Binds the values, gives every result column its buffer and executes the prepared statement.
+    void start(Statement& s, const Params& params) {
+        ISC_STATUS_ARRAY st;
         Sqlda in(int(params.size()));
         // in was sized from params, but sqld still reports the statement's real number of markers,
         // so the check below catches too few and too many values.
-        if (isc_dsql_describe_bind(st, &stmt, 1, in.get())) fail(st, sql);
+        if (isc_dsql_describe_bind(st, &s.handle, 1, in.get())) fail(st, s.text);
         if (size_t(in.count()) != params.size())
             throw EDatabaseError("Comando com " + std::to_string(in.count()) + " parâmetro(s) e " +
                                  std::to_string(params.size()) + " valor(es) informado(s) no banco de dados " +
-                                 t_.database + "\nComando: " + text);
-        for (int i = 0; i < in.count(); ++i) bind(in, i, params[size_t(i)], sql);
+                                 t_.database + "\nComando: " + s.text);
+        for (int i = 0; i < in.count(); ++i) bind(in, i, params[size_t(i)], s.text);
 
         std::vector<std::string> names;
-        Columns shared;
-        if (out.count() > 0) {
-            for (int i = 0; i < out.count(); ++i) {
-                XSQLVAR& v = out.var(i);
-                names.emplace_back(v.aliasname, size_t(v.aliasname_length));
-                // The low bit of sqltype marks a nullable column; setting it on every column makes
-                // the server always fill the indicator. A VARYING column needs 2 more bytes for
-                // its length prefix.
-                short base = v.sqltype & ~1;
-                out.buffer(i, size_t(v.sqllen) + (base == SQL_VARYING ? 2 : 0));
-                v.sqltype = short(base | 1);
-            }
-            shared = std::make_shared<const std::vector<std::string>>(names);
-        }
+        for (int i = 0; i < s.out.count(); ++i) {
+            XSQLVAR& v = s.out.var(i);
+            names.emplace_back(v.aliasname, size_t(v.aliasname_length));
+            // The low bit of sqltype marks a nullable column; setting it on every column makes
+            // the server always fill the indicator. A VARYING column needs 2 more bytes for
+            // its length prefix.
+            short base = v.sqltype & ~1;
+            s.out.buffer(i, size_t(v.sqllen) + (base == SQL_VARYING ? 2 : 0));
+            v.sqltype = short(base | 1);
+        }
+        s.columns = std::make_shared<const std::vector<std::string>>(std::move(names));
         XSQLDA* inDa = in.count() ? in.get() : nullptr;
 
-        if (query) {
-            if (isc_dsql_execute(st, &tr_, &stmt, 1, inDa)) fail(st, sql);
-            for (;;) {
-                ISC_STATUS rc = isc_dsql_fetch(st, &stmt, 1, out.get());
-                // Status 100 ends the result set; any other non-zero status is an error.
-                if (rc == 100) break;
-                if (rc) fail(st, sql);
-                if (rows) rows->push_back(readRow(out, shared, sql));
-                platform::keepAlive();
-            }
-        } else if (out.count() > 0) {
-            // EXECUTE PROCEDURE or a statement with RETURNING: one row.
-            if (isc_dsql_execute2(st, &tr_, &stmt, 1, inDa, out.get())) fail(st, sql);
-            if (rows) rows->push_back(readRow(out, shared, sql));
+        if (!s.query && s.out.count() > 0) {
+            // EXECUTE PROCEDURE or a statement with RETURNING: one row, which the execution itself
+            // puts into the output area.
+            if (isc_dsql_execute2(st, &tr_, &s.handle, 1, inDa, s.out.get())) fail(st, s.text);
         } else {
-            if (isc_dsql_execute(st, &tr_, &stmt, 1, inDa)) fail(st, sql);
+            if (isc_dsql_execute(st, &tr_, &s.handle, 1, inDa)) fail(st, s.text);
+        }
+    }
+
+    // Brings the next row of a query into its output area; false at the end of the result set.
+    bool fetch(Statement& s) {
+        ISC_STATUS_ARRAY st;
+        ISC_STATUS rc = isc_dsql_fetch(st, &s.handle, 1, s.out.get());
+        // Status 100 ends the result set; any other non-zero status is an error.
+        if (rc == 100) return false;
+        if (rc) fail(st, s.text);
+        return true;
+    }
+
+    // Appends up to limit rows of a started statement; false once the result has ended. After
+    // exactly limit rows the answer is true, even if the next fetch finds the end.
+    bool fetchRows(Statement& s, std::vector<Row>& rows, size_t limit) {
+        if (!s.query) {
+            rows.push_back(readRow(s.out, s.columns, s.text));
+            return false;
+        }
+        for (size_t n = 0; n < limit; ++n) {
+            if (!fetch(s)) return false;
+            rows.push_back(readRow(s.out, s.columns, s.text));
+            platform::keepAlive();
+        }
+        return true;
+    }
+
+    // Runs a statement to its end for exec(); the rows of a query are fetched but not kept. The
+    // statement is freed on return, before exec() ends the transaction.
+    int64_t execute(std::string_view sql, const Params& params) {
+        Statement s(sql);
+        prepare(s);
+        start(s, params);
+        if (s.query) {
+            while (fetch(s)) platform::keepAlive();
         }
         // affectedRows sums only insert, update and delete counts, so a SELECT does not return the
         // number of rows read.
-        if (cols) *cols = names;
-        return affectedRows(stmt);
+        return affectedRows(s.handle);
     }
 
     // The reply is the item byte, a 2-byte little-endian length and the value; a reply starting
@@ -658,6 +775,8 @@
     isc_db_handle db_ = 0;
     isc_tr_handle tr_ = 0;
     bool explicit_ = false;
+    // The cursor that still has rows to fetch, if any; it clears this itself when it finishes.
+    FetchCursor* reading_ = nullptr;
 };
 
 }  // namespace
